The grid tests prove only half of the undo promise. After a three-row paste they undo it and compare the whole image, but never redo it. After Delete on the fully selected list they only read the label "Clear", which would look the same if every row were its own step. Please have the paste and the clear checked byte for byte in both directions, with no further step behind them. Give the same check to a frequency and a duplex value stored one after the other in cells, where a refused frequency must leave nothing to undo.

The paste test takes `before` ahead of Ctrl+V, checks the pasted rows, triggers `kUndo` once and compares `image()` with `before`. That is a strong check of one direction. What is missing is the way forward again: these lines never trigger `kRedo` after the paste. If redo restored only some of the three rows, or restored them with slightly different bytes, this test would still pass.

The end of the same test has a different weakness. Ctrl+A and Delete clear the list, the loop confirms that memories 0 to 99 are unused, and the last line expects `UndoLabel()` to be "Clear". The label names only the newest step. If the command recorded one step per row, the newest of them would probably also be called "Clear" and nothing here would notice. The comment above says the rows are cleared as one step, so the test should prove that count.

Both gaps need the same procedure: go back through known images, confirm that nothing lies before the oldest one, and come forward again. I put it in a fixture helper, `walkHistory`, which takes the expected images oldest first. The image before the first step comes first and each step adds one, so two steps need three images. I could repeat trigger-and-compare pairs in each test, but then the check that no further step exists would be easy to forget in one of them.

The helper goes through the menu entries, as the existing undo in the paste test does, and does not call `Undo()` and `Redo()` on the document. This suite is about the window, and a menu entry left disabled after an undo is a fault the user would meet. Triggering a disabled `QAction` does nothing, so in that case the image comparison fails. From the document I use only `CanUndo` and `CanRedo`, which are plain queries.

The helper has to guard against passing for the wrong reason. It asserts that there are at least two images and that the last one is the present image, because a walk from anywhere else has no meaning. It also expects neighbouring images to differ. If two were equal, that stop would pass whether or not undo did anything. At the start it expects `CanRedo()` to be false, and after the last undo it expects `CanUndo()` to be false. This second check is the one that exposes an extra step, and it means the first image must be that of the loaded file.

In the paste test the first walk gets `before` and the pasted image. Memory 20 holds 14512500 after the paste. Under the present lines one undo gives `before` and the subject is closed. With the walk, the undo gives `before`, the redo must give the pasted image exactly, and the document is back in the pasted state. The existing undo and its comparison then run as they do now, so the overwrite question that follows still starts from `before`.

The second walk comes after the clear. The paste at 98 fills two rows and is a step of its own, so I keep the image after it as `pastedAtEnd`. The walk then has three images: `before`, `pastedAtEnd` and the cleared list. If Delete recorded a step per row, the first undo would bring back only one row's change, and the comparison with `pastedAtEnd` would fail, whereas the label check alone would probably still pass. This walk also shows that the paste undone earlier is no longer offered for redo and that the declined paste left no step.

For cells I add a separate test instead of lengthening an existing one. It types "abc" as the frequency of memory 7, gets the one warning, presses Escape and expects `CanUndo()` to be false. Then it stores 145.55 with Tab, which leads to the duplex list, picks index 2 there and stores it with Return. The walk gets the loaded image, the image after the frequency and the final one. A cell that stored its value twice, for example once on the key and once on losing focus, would probably show up as an extra step.

The expectations rest on what the document promises: undo and redo put the image back byte for byte, a refused change records nothing, and a new step forgets the redo steps. Loading a file starts a fresh history, and the fixture loads one for each test, so the walks can begin at zero. I rely on the menu entries being refreshed immediately when the document changes. The present paste test already needs that for its first undo.

I leave the selection out of the helper. Undo and redo also bring back the rows of a step, but which rows a paste records as its place is a separate question, and mixing it in would make a failing walk harder to read. No existing check is weakened, and the program itself needs no change.

@@ -104,6 +104,26 @@
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target != nullptr ? target : grid(), k, modifiers);
     }
+    // Undoes every step since the file was loaded, one at a time, and does them all again. The
+    // whole image is compared at each stop. `images` starts with the image of the loaded file and
+    // goes on with the image after each step, so two steps need three images. The document ends
+    // where it was.
+    void walkHistory(const std::vector<ByteString>& images) {
+        ASSERT_GE(images.size(), 2U);
+        ASSERT_EQ(image(), images.back()) << "the walk starts at the newest step";
+        EXPECT_FALSE(window().document().CanRedo());
+        for (std::size_t step = images.size() - 1; step > 0; --step) {
+            // Equal neighbours would let the stop pass even if the undo did nothing.
+            EXPECT_NE(images[step], images[step - 1]) << "step " << step << " changed nothing";
+            entry("mnuEdit", EditCommandsUi::kUndo)->trigger();
+            EXPECT_EQ(image(), images[step - 1]) << "undoing step " << step;
+        }
+        EXPECT_FALSE(window().document().CanUndo()) << "there are more steps than images";
+        for (std::size_t step = 1; step < images.size(); ++step) {
+            entry("mnuEdit", EditCommandsUi::kRedo)->trigger();
+            EXPECT_EQ(image(), images[step]) << "redoing step " << step;
+        }
+    }
     std::vector<std::string> warnings() {
         // Only entries recorded as "warning" are kept, in the order they were shown. Confirmations
         // and other messages are ignored.
@@ -145,6 +165,8 @@
     EXPECT_EQ(master().Channel(ChannelRef::Memory(22)).FreqOp_Pure(), 14600000);
     EXPECT_EQ(selectedRows(), (std::vector<int>{20, 21, 22}));
     EXPECT_TRUE(cell(22, columnOf(GridItem::kFrequency)).contains(QStringLiteral("146.000000")));
+    // The walk undoes the paste and does it again, so the rows are still pasted after it.
+    walkHistory({before, image()});
     // The whole paste is a single document step, so one undo restores the exact image taken before
     // it.
     entry("mnuEdit", EditCommandsUi::kUndo)->trigger();
@@ -170,6 +192,8 @@
     EXPECT_EQ(warnings().back(),
               "1 copied row did not fit below the end of the list and was left out.");
 
+    const ByteString pastedAtEnd = image();
+
     // Ctrl+A selects all 100 rows of the list, and Delete clears them as one step labelled
     // "Clear".
     key(Qt::Key_A, Qt::ControlModifier);
@@ -178,6 +202,9 @@
     for (std::int16_t ch = 0; ch < 100; ++ch)
         EXPECT_FALSE(master().Channel(ChannelRef::Memory(ch)).AppearCh()) << ch;
     EXPECT_EQ(window().document().UndoLabel(), "Clear");
+    // The label alone would be the same with one step per row. The history holds just the paste at
+    // 98 and the clearing: the paste answered with No left no step.
+    walkHistory({before, pastedAtEnd, image()});
 }
 
 TEST_F(GridEditTest, CellsAreEditedInPlaceThroughTheDialogsRules) {
@@ -244,6 +271,31 @@
     QTRY_VERIFY(textEditor() != nullptr);
     EXPECT_EQ(grid()->currentIndex().column(), name);
     key(Qt::Key_Escape);
+}
+
+// Each value stored in a cell is one step of its own; a refused value is none.
+TEST_F(GridEditTest, EachValueStoredInACellIsOneStepAndARefusedOneIsNone) {
+    const ByteString loaded = image();
+    clickRow(7);
+    key(Qt::Key_F2);
+    ASSERT_NE(textEditor(), nullptr);
+    textEditor()->setText(QStringLiteral("abc"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(warnings().size(), 1U);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(window().document().CanUndo()) << "the refused frequency left a step";
+
+    // Tab stores the frequency and opens the duplex list, where Return stores the choice.
+    key(Qt::Key_F2);
+    ASSERT_NE(textEditor(), nullptr);
+    textEditor()->setText(QStringLiteral("145.55"));
+    key(Qt::Key_Tab);
+    const ByteString frequencyStored = image();
+    auto* duplex = qobject_cast<QComboBox*>(editor());
+    ASSERT_NE(duplex, nullptr);
+    duplex->setCurrentIndex(2);
+    key(Qt::Key_Return);
+    walkHistory({loaded, frequencyStored, image()});
 }
 
 // A list edited in its cell shows each of its choices whole ("OFF", not "OF"), inside the view.
